When a walk callback throws, the log entry carries only the exception's own text and the same reporting location every time. Nobody can tell which callback failed or on which part, characteristic or group. Each such entry should name the callback and the node's numbers, and keep the original class and message in its text. A failing study search should likewise be logged under the study function that was called. Also, a group callback that sets SkipChildren and then throws leaves the flag set, although a failed call's flags should not count. Results and the continuing walk stay as they are.

Every callback call in the three visit functions goes through Guarded. Its catch block calls NotifyHandledException() without arguments, so the source location defaults to the line inside Guarded. The log entry therefore has the exception's class and message, plus a location that is identical for TeilFunc, TeilMethod, MerkmalFunc, MerkmalMethod, GruppeFunc and GruppeMethod. The call stack may help to find the visit function, but nothing in the entry says which node was being processed.

That matters because these walks continue after a failure. A form or an evaluation runs over a tree with many characteristics, one of them fails, and the result counts as 0. The log is then the only trace of the failure, and without the node's numbers it cannot be matched to any data.

Take a characteristic node with Teil_Nr 3, Merkmal_Nr 7 and Gruppe_Nr 0, whose MerkmalFunc throws std::runtime_error("bad value"). Today the entry has the class std::runtime_error, the message "bad value" and a location in Guarded. With the new lines the message reads "MerkmalFunc failed at part 3, characteristic 7, group 0: Exception std::runtime_error: bad value", and the location lies in TMGVisitMerkmal. In both cases the call returns 0 and Stop is false.

The second problem is in TMGVisitGruppe. It hands SkipChildren to the callback by reference, but passes nullptr as the last argument of Guarded. If GruppeFunc sets SkipChildren to true and then throws, Stop is cleared but SkipChildren stays true. The header says that the flags of a throwing callback are cleared, and TMGVisitTeil already honours that by passing &SkipChildren. For groups the leftover flag probably makes the walk pass over the characteristics that follow, on the word of a call that failed.

Simply passing &SkipChildren and setting it to false would be slightly wrong for groups. TMGVisitTeil resets SkipChildren before each of its two calls, but TMGVisitGruppe does not, so GruppeFunc may return normally with true and GruppeMethod may throw afterwards. The failed second call should not erase what the first one asked for. So I let Guarded remember the value before the call and put that value back. For parts the value before each call is always false, which gives exactly the present outcome. For groups, false goes back to false after a failing GruppeFunc, and true survives a failing GruppeMethod when GruppeFunc had set it.

For the text, the logging interface offers no parameter for context: NotifyHandledException takes only a source location and reports the exception being handled. I considered writing a second log entry with the node, but two entries for one failure are easy to misread. Instead I throw a small local exception type whose message contains the context, catch it immediately and report that one. The logged class therefore changes, which is why the original class has to be in the text. ExceptionBoxText applied to DescribeCurrentException already produces the class and the message, and it also copes with exceptions that carry no message.

Building that text allocates memory, and this happens while another exception is being handled. If it fails, the failure must neither escape from Guarded nor hide the original exception. ReportCallbackError therefore has a second handler that swallows only the failure to build the text. Once that handler is left, the callback's own exception is the current one again, and the final NotifyHandledException(where) reports it as it is reported today, only with a better location.

The node's numbers have to be read before the call. A callback may remove or renumber its node before it throws, and reading the record in the catch block could then touch freed memory or print the wrong number. Guarded copies three integers and a pointer to a string literal up front, so a successful call costs no string work. The field helpers return 0 for a nil node or a node without a record, so the copying needs no check of its own. If a plain function frees the node without setting Stop, the bound method is handed a dangling pointer already today, so I do not treat that combination as supported.

The location comes from a trailing default argument of std::source_location::current(). It is evaluated where Guarded is called, so it names the visit function and the line of the individual call without any macro. StudySearch gets the same parameter for its own catch block. There the entry currently names StudySearch for all four searches that share it, whereas the default argument makes it name TMGGetFirstVD5Study, TMGGetLastVD5Study or whichever one was called. Their calls need no change, because the argument comes last and has a default.

I keep the study entry's class and message untouched. That catch block handles a failure of the walk itself, so there is no single node to name. An exception from the step would be caught earlier, around the MerkmalMethod call, and would get the node's numbers there. The result stays -1 with a nil Node.

Callers compile unchanged, since the signatures of the visit functions and the study functions stay the same. The form navigation that uses the study steps and the walk gets the same return values. What a reader of the log notices is the new class and text of callback entries. What a caller with group callbacks notices is that a failed call no longer leaves SkipChildren changed.

A test should install a TJvDebugHandler with an OnException hook, throw from a callback on a known node, and check that the message contains the callback's name, the three numbers and the original text. It should also throw an int, to cover an exception without a message. For groups, one case sets SkipChildren in GruppeFunc, throws and expects false afterwards. A second case lets GruppeFunc return with true and GruppeMethod throw, and expects true. A last case has a callback change its node's number before throwing and expects the old number in the text.

@@ -1,5 +1,8 @@
 #include "datamodel/tmg_walk.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -10,15 +13,53 @@
 
 namespace {
 
-// One callback call: an exception is logged and clears the callback's flags; it counts as 0.
+// What a callback threw, told together with the callback and the node it was called for.
+class ETMGCallbackError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One callback call: the callback's name and the numbers of its node before the call (the
+// callback may free or renumber the node).
+struct CallbackCall {
+  const char* callback;
+  int32_t teil_nr;
+  int32_t merkmal_nr;
+  int32_t gruppe_nr;
+};
+
+// Reports the exception being handled as an ETMGCallbackError; call inside a catch block.
+void ReportCallbackError(const CallbackCall& c, const std::source_location& where) {
+  try {
+    throw ETMGCallbackError(std::string(c.callback) + " failed at part " +
+                            std::to_string(c.teil_nr) + ", characteristic " +
+                            std::to_string(c.merkmal_nr) + ", group " +
+                            std::to_string(c.gruppe_nr) + ": " +
+                            ExceptionBoxText(DescribeCurrentException(where, false)));
+  } catch (const ETMGCallbackError&) {
+    NotifyHandledException(where);
+    return;
+  } catch (...) {
+    // reason: the text could not be built; the callback's own exception is reported below.
+  }
+  NotifyHandledException(where);
+}
+
+// Calls one callback: an exception is logged with the callback and the node, clears Stop and
+// puts SkipChildren back to its value before the call; it counts as 0.
 template <class Call>
-int32_t Guarded(Call&& call, bool& Stop, bool* SkipChildren) {
+int32_t Guarded(const char* callback, const TTMGNode* n, Call&& call, bool& Stop,
+                bool* SkipChildren,
+                const std::source_location& where = std::source_location::current()) {
+  const CallbackCall made{callback, TeilNrOf(n), MerkmalNrOf(n), GruppeNrOf(n)};
+  const bool skip_before = SkipChildren != nullptr && *SkipChildren;
   try {
     return call();
   } catch (...) {
-    NotifyHandledException();
+    // reason: a failed callback is logged here and counts as 0; the walk goes on.
+    ReportCallbackError(made, where);
     Stop = false;
-    if (SkipChildren != nullptr) *SkipChildren = false;
+    if (SkipChildren != nullptr) *SkipChildren = skip_before;
     return 0;
   }
 }
@@ -36,14 +77,16 @@
   Stop = false;
   SkipChildren = false;
   if (TeilFunc != nullptr) {
-    result = Guarded([&] { return TeilFunc(Node, Stop, SkipChildren, UserData); }, Stop,
+    result = Guarded("TeilFunc", Node,
+                     [&] { return TeilFunc(Node, Stop, SkipChildren, UserData); }, Stop,
                      &SkipChildren);
     if (Stop) return result;
   }
   if (TeilMethod) {
     Stop = false;
     SkipChildren = false;
-    result |= Guarded([&] { return TeilMethod(Node, Stop, SkipChildren, UserData); }, Stop,
+    result |= Guarded("TeilMethod", Node,
+                      [&] { return TeilMethod(Node, Stop, SkipChildren, UserData); }, Stop,
                       &SkipChildren);
   }
   return result;
@@ -56,12 +99,14 @@
   int32_t result = 0;
   Stop = false;
   if (MerkmalFunc != nullptr) {
-    result = Guarded([&] { return MerkmalFunc(Node, Stop, UserData); }, Stop, nullptr);
+    result = Guarded("MerkmalFunc", Node, [&] { return MerkmalFunc(Node, Stop, UserData); },
+                     Stop, nullptr);
     if (Stop) return result;
   }
   if (MerkmalMethod) {
     Stop = false;
-    result |= Guarded([&] { return MerkmalMethod(Node, Stop, UserData); }, Stop, nullptr);
+    result |= Guarded("MerkmalMethod", Node, [&] { return MerkmalMethod(Node, Stop, UserData); },
+                      Stop, nullptr);
   }
   return result;
 }
@@ -73,13 +118,16 @@
   int32_t result = 0;
   Stop = false;
   if (GruppeFunc != nullptr) {
-    result = Guarded([&] { return GruppeFunc(Node, Stop, SkipChildren, UserData); }, Stop, nullptr);
+    result = Guarded("GruppeFunc", Node,
+                     [&] { return GruppeFunc(Node, Stop, SkipChildren, UserData); }, Stop,
+                     &SkipChildren);
     if (Stop) return result;
   }
   if (GruppeMethod) {
     Stop = false;
-    result |= Guarded([&] { return GruppeMethod(Node, Stop, SkipChildren, UserData); }, Stop,
-                      nullptr);
+    result |= Guarded("GruppeMethod", Node,
+                      [&] { return GruppeMethod(Node, Stop, SkipChildren, UserData); }, Stop,
+                      &SkipChildren);
   }
   return result;
 }
@@ -350,9 +398,10 @@
 }
 
 // Runs the whole-tree walk with `step` as the characteristic method; -1 when it finds nothing
-// or fails.
+// or fails. A failure of the walk is logged with the place of the call.
 int StudySearch(TMGList_rec_t* List, TTMGNode*& Node, int32_t TeilNr,
-                const std::function<bool(TTMGNode*, TTMGNode*&)>& step) {
+                const std::function<bool(TTMGNode*, TTMGNode*&)>& step,
+                const std::source_location& where = std::source_location::current()) {
   Node = nullptr;
   try {
     TTMGNode* found = nullptr;
@@ -364,7 +413,7 @@
     TMGForEachNode(List, kWalkAll, TeilNr, 0, 0, nullptr, nullptr, cb, nullptr, nullptr, 0, false);
     Node = found;
   } catch (...) {
-    NotifyHandledException();
+    NotifyHandledException(where);
     Node = nullptr;
   }
   return Node != nullptr ? 0 : -1;
